The insert benchmark loses the reason for most failures. When the table cannot be reset, `measure` returns 0.0, so the closing comparison prints a meaningless ratio. When the row count fails, the report shows "?" without the cause. `WriteNativeFile` ignores rejected rows and failed writes. Make these steps pass on their errors as `Status` or `Result`, as the rest of the client code does, and report the causes on stderr, including the shell command's status. A table that cannot be reset, or a Native file that cannot be written, should end the benchmark with exit status 1.

The helpers inside `Run` signal failure with plain values that have to be known by heart. `reset` gives a `bool`, `count` gives the string "?", and `measure` gives 0.0. The underlying calls return `Status` and `Result`, whose `Error` carries a message, so each helper receives a cause and then throws it away. I want these helpers to return the types that they already get from the client.

The 0.0 is the worst of these values, because it is a valid `double` and flows on into the arithmetic. `results` stores it beside real medians, and the closing loop divides the reference time by it. Nothing between `measure` and that loop can tell a missing measurement from a real one, short of comparing a floating-point number with zero.

Take a reference median of 4.0 s and a variant whose table could not be reset. Under the present lines that variant holds 0.0, and 4.0 / 0.0 prints as inf times the speed. If the reset fails for the reference instead, a variant with a median of 2.0 s gets 0.0 / 2.0, which prints as 0.00x. That reads as a dreadful result, although nothing was compared.

With `measure` returning `Result<double>`, both cases stop before the comparison. The failing call yields an error such as the variant's name, then "cannot reset the table", then the server's own text. `Run` prints it and returns 1. A `double` reaches `results` or `reference` only after its `Result` has been checked, so the ratio is always computed from two measured medians.

I considered skipping the affected variant and carrying on with the others. However, all of them insert into the same `kTable`, which is reset through the same `admin` client, so a DROP or CREATE that fails once will probably fail again for the next one. The loop also already returns 1 when `Client::Open` fails. Ending the benchmark in the same way keeps one rule for a setup that does not work.

A `std::optional<double>` would also remove the false zero, but it would still drop the cause. The project's `Result` does both jobs, and `Fail(step, cause)` already builds the "step: cause" text. I use that overload for the reset failure, with the variant's name in the step, so callers of `measure` print the message as it is and need not repeat the name.

`count` has two ways to fail, and "?" merges them: the query itself may fail, or it may succeed without a cell to read. I separate them, so a failed query passes on its own error, and an empty answer becomes "the query returned no rows". In `measure`, a failed count then prints "cannot count the rows" with the cause, where today it prints "run failed (? rows)". A count that succeeds but differs from `kRows` still prints the same "run failed" line with the number.

The timed callable changes from `std::function<bool()>` to `std::function<Status()>`. The client variants then simply return what `InsertWithClient` returns, and their lambda loses the code that prints the message and converts the status to a `bool`. `measure` prints the message in the same "name: message" form. The printing also moves out of the timed interval, because `run()` now returns before anything is written to stderr. That affects failed runs only, and by very little.

A failed run still contributes its time to the median, and I keep that rule deliberately. It is documented above `measure`, and changing it would alter which numbers the benchmark reports. The two conditions also stay independent: an insert that returns an error is reported as failed even if the table happens to hold all the rows, and an insert that returns success is reported when the count is wrong.

The reference run goes through `std::system`, which has no `Error` to pass on, only an `int`. Today any non-zero value becomes false, and the value is lost. I turn it into a message that contains the number. On Linux this is a wait status and not the bare exit code, so an exit code of 1 typically appears as 256. I therefore word it as what the shell command returned and do not call it an exit code.

`WriteNativeFile` has the same habit in another form. It casts the status of `AppendTelemetryRow` to `void`, dereferences the result of `InsertBlock::Create` without a check, and returns the path even if the stream has failed. After a rejected value, the block refuses every further row until `Clear`, so a single bad row would leave a short block in the file. The first sign of it would be a wrong count in the reference runs, far from the cause.

I make the function return `Status` and pass the path in. The caller then owns the file for its whole life and can remove it on failure as well as after the measurement. Returning `Result<std::string>` would keep the signature closer to the present one, but on an error the caller would not know which partial file to delete. The comment about the pid moves along with the path.

For the stream, one check at the end is enough, since a failed open or write leaves the stream's error state set. I call `close()` before the check, because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. The cost is that an unopenable path is only noticed after every row has been encoded. That happens outside any timed section, so I accept it in exchange for a single exit.

There is no natural unit test for a benchmark binary, but the behaviour worth checking by hand is clear. A healthy run should print the same summaries and ratios as before and return 0. Making the CREATE fail should print the server's message and return 1 without any ratio. Replacing the shell command with one that fails should print its status, followed by the "run failed" line with the row count, for each of the `kRuns` runs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "clickhouse/client.hpp"
 #include "clickhouse/test_server.hpp"
 #include "telemetry_rows.hpp"
@@ -60,16 +61,16 @@
   return batch->Send(Timeout());
 }
 
-// The pid in the path keeps concurrent runs from sharing a file. Each block of 10 000 rows is
-// encoded and written one after another, so the file is a sequence of blocks that
-// clickhouse-client reads as FORMAT Native.
-std::string WriteNativeFile(const std::vector<ColumnSpec>& specs) {
-  const std::string path = fmt::format("/tmp/torvi-bench-{}.native", ::getpid());
+// Each block of 10 000 rows is encoded and written one after another, so the file is a sequence
+// of blocks that clickhouse-client reads as FORMAT Native. After a failure the file may be
+// incomplete; the caller removes it either way.
+Status WriteNativeFile(const std::string& path, const std::vector<ColumnSpec>& specs) {
   auto block = InsertBlock::Create(specs);
+  if (!block) return std::unexpected(block.error());
   std::ofstream file(path, std::ios::binary);
   std::string out;
   for (uint64_t i = 0; i < kRows; ++i) {
-    (void)AppendTelemetryRow(*block, i);
+    if (auto st = AppendTelemetryRow(*block, i); !st) return st;
     if ((i + 1) % kBlockRows == 0) {
       out.clear();
       block->Encode(out, false);
@@ -77,7 +78,10 @@
       block->Clear();
     }
   }
-  return path;
+  // A failed open or write leaves the stream failed, so one check after the close covers them all.
+  file.close();
+  if (!file) return Fail("cannot write the whole file");
+  return {};
 }
 
 // The vector is taken by value so that sorting leaves the caller's run order intact; measure still
@@ -108,33 +112,41 @@
   const auto names = ColumnNames(specs);
 
   // Dropping and recreating gives every run an empty table, so count() sees only that run's rows;
-  // && skips the CREATE if the DROP fails.
-  auto reset = [&]() -> bool {
-    return (*admin)->Exec(Timeout(), std::string("DROP TABLE IF EXISTS ") + kTable) &&
-           (*admin)->Exec(Timeout(), TableDdl(kTable));
-  };
-  // Returns the first cell as text, or "?" when the query fails or returns nothing. "?" never
-  // equals "1000000", so such a run is reported as failed.
-  auto count = [&]() -> std::string {
+  // the CREATE is skipped if the DROP fails.
+  auto reset = [&]() -> Status {
+    if (auto st = (*admin)->Exec(Timeout(), std::string("DROP TABLE IF EXISTS ") + kTable); !st) {
+      return st;
+    }
+    return (*admin)->Exec(Timeout(), TableDdl(kTable));
+  };
+  // Returns the first cell as text.
+  auto count = [&]() -> Result<std::string> {
     auto r = (*admin)->Query(Timeout(), std::string("SELECT count() FROM ") + kTable);
-    return r && !r->columns.empty() && !r->columns[0].values.empty() ? r->columns[0].values[0]
-                                                                     : "?";
+    if (!r) return std::unexpected(r.error());
+    if (r->columns.empty() || r->columns[0].values.empty()) {
+      return Fail("the query returned no rows");
+    }
+    return r->columns[0].values[0];
   };
   // Only run() is timed, not reset or count. A failed run is reported but its time still enters
-  // the median. If reset fails, measure returns 0.0 without printing a summary.
-  auto measure = [&](const char* name, const std::function<bool()>& run) {
+  // the median. If reset fails, measure returns the error, which names the measurement, without
+  // printing a summary.
+  auto measure = [&](const char* name, const std::function<Status()>& run) -> Result<double> {
     std::vector<double> secs;
     for (int k = 0; k < kRuns; ++k) {
-      if (!reset()) {
-        fmt::print(stderr, "{}: cannot reset the table\n", name);
-        return 0.0;
+      if (auto st = reset(); !st) {
+        return Fail(fmt::format("{}: cannot reset the table", name), st.error());
       }
       const auto start = Clock::now();
-      const bool ok = run();
+      const Status outcome = run();
       secs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      const std::string rows = count();
-      if (!ok || rows != std::to_string(kRows))
-        fmt::print(stderr, "{}: run failed ({} rows)\n", name, rows);
+      if (!outcome) fmt::print(stderr, "{}: {}\n", name, outcome.error().Message());
+      const auto rows = count();
+      if (!rows) {
+        fmt::print(stderr, "{}: cannot count the rows: {}\n", name, rows.error().Message());
+      } else if (!outcome || *rows != std::to_string(kRows)) {
+        fmt::print(stderr, "{}: run failed ({} rows)\n", name, *rows);
+      }
     }
     const double m = Median(secs);
     // Throughput is kRows divided by the median; a median of 2.0 s prints 500000 rows/s.
@@ -161,23 +173,38 @@
     if (!client) return 1;
     // The lambda captures client by reference, which is valid because measure finishes within this
     // loop iteration.
-    results.emplace_back(v.name, measure(v.name, [&] {
-                           auto st = InsertWithClient(**client, names);
-                           if (!st) fmt::print(stderr, "{}: {}\n", v.name, st.error().Message());
-                           return st.has_value();
-                         }));
-  }
-  // The file is written once, outside any timed section, and is reused for all three reference
-  // runs.
-  const std::string file = WriteNativeFile(specs);
+    const auto median = measure(v.name, [&] { return InsertWithClient(**client, names); });
+    if (!median) {
+      fmt::print(stderr, "{}\n", median.error().Message());
+      return 1;
+    }
+    results.emplace_back(v.name, *median);
+  }
+  // The pid in the path keeps concurrent runs from sharing a file. The file is written once,
+  // outside any timed section, and is reused for all three reference runs.
+  const std::string file = fmt::format("/tmp/torvi-bench-{}.native", ::getpid());
+  if (auto st = WriteNativeFile(file, specs); !st) {
+    fmt::print(stderr, "{}: {}\n", file, st.error().Message());
+    std::remove(file.c_str());
+    return 1;
+  }
   const std::string cmd = fmt::format(
       "clickhouse-client --host 127.0.0.1 --port {} --user torvi --password 's3cret pass' "
       "--query 'INSERT INTO {} FORMAT Native' < {}",
       server.native(), kTable, file);
   // A run counts as successful only when the shell command returns 0.
-  const double reference =
-      measure("clickhouse-client, Native file", [&] { return std::system(cmd.c_str()) == 0; });
+  const auto measured = measure("clickhouse-client, Native file", [&]() -> Status {
+    if (const int rc = std::system(cmd.c_str()); rc != 0) {
+      return Fail(fmt::format("the shell command returned {}", rc));
+    }
+    return {};
+  });
   std::remove(file.c_str());
+  if (!measured) {
+    fmt::print(stderr, "{}\n", measured.error().Message());
+    return 1;
+  }
+  const double reference = *measured;
   for (const auto& [name, secs] : results) {
     // The ratio is reference time over client time. For example, 4.0 s against 2.0 s prints 2.00x,
     // so values above 1 mean faster than clickhouse-client.
